getPrinterList() always reads and selects the first printer the search finds. With two supported printers attached, a user who is working on the second one and searches again is moved to the first one without any notice, and may then change the settings of the wrong printer. A repeated search should read the selected printer again and keep it selected while it is still attached at the same place on the bus. Otherwise the first printer found is used, as today. applyScanAndRead() should likewise select the printer whose read it is given.

getPrinterList() scans the bus and, when the scan finds something, calls readSettings with found.front(). applyScanAndRead then publishes the list and calls setSelectedPrinter(found.front()). Neither step looks at selectedPrinter_, so the selection the user had before the search plays no part in the result. With one printer on the bus this does no harm, because the first printer is also the only candidate.

With two printers it matters. Suppose printer A sits at location 0x01100000 and printer B at 0x01200000, so the scan returns A before B, and the user has selected B. A second getPrinterList() today reads A and selects A. Both are the same model and carry the same name, so the user can hardly see that the selection has moved, and the next write of settings goes to A.

What I want is that the search recognises the selected printer among the new records and stays with it. The obvious comparison, Device equality, does not work here. Each record made by a scan gets a fresh id, and equality includes that id as well as the network fields. A record for B from the second scan therefore never equals the selected B from the first one, even though it is the same physical printer.

The stable thing is the place on the bus. scanBus already stores ids.locationID in every record, and two devices attached at the same time never share it. I compare the location together with PID and VID, so that a different model plugged into the same port is not mistaken for the selected printer. A location of 0 means that the place is unknown, so two zeros must not count as a match. The placeholder also has location 0, and this rule makes it fall through to the first printer without a special case.

I put this into a small helper in the anonymous namespace, recordOrFirst, which takes the scan's records and a printer. It returns the record at that printer's place, or found.front() when there is none. It returns a reference into the vector, which is safe because both callers hold the vector for longer than they use the result. The vector must not be empty, and both callers check that first.

Changing getPrinterList() alone would make things worse. If it read B while applyScanAndRead went on selecting found.front(), A's record would become the selection and the addresses read from B would then be applied to it. The two choices have to agree. I could pass the chosen record as another argument, but that alters a public signature that the window's code also uses, and the information is already there: firstRead.usb is the connection, and its printer member is the record the read was made for.

So applyScanAndRead asks recordOrFirst for the record that belongs to firstRead.usb->printer. When the Outcome has no connection, it takes the first record, as it does now. A caller that reads the first printer itself and passes that Outcome still gets the first printer selected. The window makes its own read before it calls applyScanAndRead, so its selection follows whichever printer it chose to read. If it always reads the first one, which still has to be checked, its refresh keeps going to the first printer until that choice changes too.

An alternative would be to make applyScanAndRead prefer selectedPrinter_ directly. I reject that, because the method receives a finished read and must not pair it with another printer. It also assigns published fields on the model's thread, so starting a second USB sequence there to correct a mismatch would block the caller. Moving the selected printer to the front of the list is no better, since the order of the published list would then depend on the selection instead of on the bus.

With the new lines, the example goes as follows. The second search finds A at 0x01100000 and B at 0x01200000, and selectedPrinter_ has location 0x01200000, so recordOrFirst returns B's new record. readSettings runs on B, the connection carries B's location, and applyScanAndRead selects B. If B has been unplugged, the scan returns A only, nothing matches 0x01200000, and A is read and selected exactly as today. If B has moved to another port, it is no longer recognised and the first printer is used as well.

If the read of B fails, B still becomes the selection, because the Outcome carries the connection whatever the result is. The failure alert then concerns the printer the user was working on. An empty scan still goes to applyScanAndRead with a default Outcome, and the no-printer branch there is untouched. In the constructor the selection is still the placeholder, so the search made at start-up picks the first printer; I note this beside the call because it is no longer evident from getPrinterList() itself.

The kept printer gets the record from the new scan, not the old one. That way the selection belongs to the list just published, and selectedPrinterChanged is emitted on a repeated search as it is now. Addresses that the user typed but did not write are replaced by what the printer reports, which is what a search already does. The header describes getPrinterList() as selecting the first printer, so that sentence should be brought up to date separately.

A test should put two printers on a simulated bus, select the second, call getPrinterList() and expect the selected location to be the second printer's. A further case should remove the selected printer and expect the first remaining one. For applyScanAndRead, a test should pass an Outcome made for the second record and expect that record's id to be selected, then pass a default Outcome with a non-empty scan and expect the first record. The existing single-printer cases should hold without change, since the only record is then chosen on either path.

@@ -8,6 +8,8 @@
 #include "usb_platform.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tervane {
 
@@ -38,6 +40,26 @@
     return QString();
 }
 
+// True when both records stand for one physical printer: the same model at the same place on the
+// bus. Device equality cannot tell this, because every scan gives its records fresh ids.
+bool isSamePrinter(const Device& a, const Device& b)
+{
+    // Location 0 means unknown (the placeholder has it too), so it never matches.
+    return a.locationID() != 0 && a.locationID() == b.locationID() && a.PID() == b.PID() &&
+           a.VID() == b.VID();
+}
+
+// The record a scan made for the given printer, or the first record when that printer is not among
+// them. found must not be empty; the reference points into it.
+const Device& recordOrFirst(const std::vector<Device>& found, const Device& printer)
+{
+    const auto record =
+        std::find_if(found.begin(), found.end(), [&printer](const Device& candidate) {
+            return isSamePrinter(candidate, printer);
+        });
+    return record != found.end() ? *record : found.front();
+}
+
 }  // namespace
 
 // platform_ is only a reference, so the platform must outlive the model; with searchAndRead the
@@ -47,6 +69,8 @@
     : QObject(parent), platform_(platform)
 {
     if (start == Start::searchAndRead) {
+        // The selection is still the placeholder, so this reads and selects the first printer
+        // found.
         getPrinterList();
     }
 }
@@ -58,10 +82,17 @@
 void PrinterModel::getPrinterList()
 {
     const std::vector<Device> found = scanBus(platform_);
-    // Scan and first read run synchronously on the calling thread; an empty scan passes a default
-    // Outcome, which applyScanAndRead does not apply because it raises the no-printer alert
-    // instead.
-    applyScanAndRead(found, found.empty() ? Outcome{} : readSettings(platform_, found.front()));
+    // An empty scan passes a default Outcome, which applyScanAndRead does not apply because it
+    // raises the no-printer alert instead.
+    if (found.empty()) {
+        applyScanAndRead(found, Outcome{});
+        return;
+    }
+    // Scan and read run synchronously on the calling thread. The printer selected before the
+    // search is read again while it is still attached at its place, so that searching does not
+    // move the user to another printer; otherwise the first one found is read.
+    const Device& printer = recordOrFirst(found, selectedPrinter_);
+    applyScanAndRead(found, readSettings(platform_, printer));
 }
 
 void PrinterModel::getDeviceByIOUSB()
@@ -102,7 +133,8 @@
         usb::usbLog("find orvi device pid  = " + std::to_string(pid) +
                     " and vid = " + std::to_string(vid));
         // Each table entry whose PID matches adds its own record, and the bus location goes into
-        // it so a later connection reaches that exact device.
+        // it so a later connection reaches that exact device and a later search recognises the
+        // printer.
         for (const BaseDevice& model : ORVIDevices) {
             if (model.PID != pid) {
                 continue;
@@ -147,7 +179,11 @@
     // already sees the new list.
     applyScan(found);
     if (!found.empty()) {
-        setSelectedPrinter(found.front());
+        // The selection follows the read: the settings about to be applied must land in the
+        // record of the printer they came from. Without a connection the first record is taken.
+        const Device& printer =
+            firstRead.usb ? recordOrFirst(found, firstRead.usb->printer) : found.front();
+        setSelectedPrinter(printer);
         applyReadOutcome(std::move(firstRead));
     } else {
         raiseNoPrinterAlert();
